The tests for top-level exception handling leave parts of the documented behaviour unchecked. No test pins the logged line for a cancellation, a result error, or a message that is long or holds a line break or ill-formed UTF-8. No test runs a failing function on a separate thread or inside another top-level call. On the result side, the integer limits of a result error's code, exceptions that wrap another one, and calls made while another exception is being handled are missing. Please cover these cases, so that a regression there fails a test.

The contract I want to protect has two halves. `ExecuteTopLevelFunction` must turn an escaping exception into a `false` return and a log line, and `ExtractResultFromException` must turn a stored exception into 0 or a negative error number. Both are used where nothing further up can repair a mistake, so a silent change in either one is costly. The checks in place are sound, but they stay close to the simplest inputs, and I want to extend them without touching what they already assert.

The table of results shows the gap most clearly. `Result` passes `-ENOENT` through, `ResultPositive` turns `EACCES` into `-EACCES`, and `ResultZero` gives `-EIO`. The rows then move on to `System`, so the extreme values of `int` are not tried for a `ResultError`. The header promises `-EIO` for a number that cannot be negated, and that promise covers `ResultError` as well as `std::system_error`.

The smallest `int` is the interesting input. With the usual 32-bit `int` it is -2147483648, and its negation does not fit in the type. It is already negative, so an implementation that only checks the sign would return it unchanged, and the present `ResultError` rows would not notice. The new `ResultMinimum` row expects `-EIO` for it.

One row at the limit is not enough, because a guard that is too wide would also satisfy it. I therefore add the neighbour, `min() + 1`, which is -2147483647 and must come back unchanged. I also add the largest `int`, 2147483647, which must be negated to that same -2147483647. Together the three rows fix the boundary exactly: one value is rejected, and the values on either side of the usable range still work.

The second gap concerns derived classes. `Memory` stores a plain `std::bad_alloc`, but a bad array length throws `std::bad_array_new_length`, which derives from it. Matching by base class should give `-ENOMEM` there too, while a comparison of exact types would fall through to `-EIO`. The standard library can throw this class for a bad array size, so it deserves a row of its own.

Wrapped exceptions are the other common source of derived types. `std::throw_with_nested` throws an unspecified class that derives from both the given exception and `std::nested_exception`. I write a small helper, `WithNested`, that throws a `std::bad_alloc`, wraps the given error around it, and returns the stored outcome. I choose `std::bad_alloc` as the inner cause on purpose, because it has a distinct result, `-ENOMEM`, that would show up if the cause were consulted.

With that helper, a nested `ResultError(-ENOENT, "x")` must still give `-ENOENT`, a nested `FutureCancelled` must still give 0, and a nested `std::logic_error` must still give `-EIO`. The header describes the result in terms of the failure itself and says nothing of unwrapping, so the outer exception decides. An alternative is to define a derived class in the test, but `std::throw_with_nested` is what real code would use, and it exercises the same matching.

The remaining concern on this side is context. A callback can ask for a result code while some other exception is being handled, for instance in a cleanup path. An implementation that used the current exception instead of its argument would pass `ReturnsTheResultCode`, as long as it set up the current exception itself, and could still go wrong with a null argument. I add a second parameterised test that calls `ExtractResultFromException` inside a handler for `ResultError(-EBUSY, "in progress")`. No row expects `-EBUSY`, so a leak from the surrounding handler is visible for each row, including those that expect 0.

For the logged line, I prefer a table over more single tests, because the inputs differ only in the exception and its message. `LineTest` derives from `TopLevelTest`, so it reuses the sink and the `lines_` vector, and takes its cases through `testing::WithParamInterface`. Each case rethrows a stored exception, expects `false`, and expects exactly one line that consists of the prefix and the message.

The cases are chosen for what could plausibly go wrong. For `FutureCancelled` the expected line is "an exception reached the top level: Future Is Cancelled", which pins that a cancellation is logged here even though its result code is 0. A `ResultError` must show its message and no number. The message "a\nb" and one with the byte 0xFF must reach the sink unchanged, since the log interface replaces control characters only in its fallback output to standard error. A message of 5000 characters would expose a fixed-size buffer.

I leave out a case for `std::system_error` in this table. Its `what()` text is put together by the standard library and differs between platforms, so a literal expectation would be fragile. The five selected messages are fully determined by the test or by the header.

Two behaviours do not fit the table. The first is a failure on a fresh `std::thread`, where an escaping exception would call `std::terminate`. The test records the thread id at the call and inside the function, joins the thread, and then checks that the ids match, that the call returned `false`, and that the line arrived. The join happens before any of these values is read, so the plain variables and `lines_` need no lock. This requires the `<thread>` header.

The second is a top-level call inside another one. The inner call should absorb the exception, log it once and return `false`, while the outer function returns normally, so the outer call returns `true`. An inner call that let the exception through would end the process, because `ExecuteTopLevelFunction` is `noexcept`, and a second report would add another line to `lines_`. Checking both return values together with the single line separates these outcomes. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,33 @@
   EXPECT_FALSE(ExecuteTopLevelFunction([] { throw 7; }));
   // An exception not derived from std::exception gets the "of an unknown kind" tail.
   EXPECT_THAT(lines_, ElementsAre("an exception reached the top level: of an unknown kind"));
+}
+
+TEST_F(TopLevelTest, ProtectsANewThread) {
+  bool isFinished = true;
+  std::thread::id caller;
+  std::thread::id runner;
+  std::thread worker([&] {
+    caller = std::this_thread::get_id();
+    isFinished = ExecuteTopLevelFunction([&runner] {
+      runner = std::this_thread::get_id();
+      throw std::runtime_error("the worker failed");
+    });
+  });
+  worker.join();
+  // The function runs on the thread that makes the call, and the exception does not leave it.
+  EXPECT_EQ(runner, caller);
+  EXPECT_FALSE(isFinished);
+  EXPECT_THAT(lines_, ElementsAre("an exception reached the top level: the worker failed"));
+}
+
+TEST_F(TopLevelTest, HandlesAnExceptionInTheInnermostCall) {
+  bool isInnerFinished = true;
+  EXPECT_TRUE(ExecuteTopLevelFunction([&isInnerFinished] {
+    isInnerFinished = ExecuteTopLevelFunction([] { throw std::runtime_error("inner"); });
+  }));
+  EXPECT_FALSE(isInnerFinished);
+  EXPECT_THAT(lines_, ElementsAre("an exception reached the top level: inner"));
 }
 
 TEST_F(TopLevelTest, TreatsAnEmptyFunctionAsAFailure) {
@@ -85,6 +113,32 @@
   EXPECT_TRUE(isLogged);
 }
 
+struct LineCase {
+  std::string name;
+  std::exception_ptr failure;
+  std::string message;
+};
+
+class LineTest : public TopLevelTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTest, LogsTheMessageUnchanged) {
+  EXPECT_FALSE(ExecuteTopLevelFunction([] { std::rethrow_exception(GetParam().failure); }));
+  EXPECT_THAT(lines_, ElementsAre("an exception reached the top level: " + GetParam().message));
+}
+
+// A cancellation is logged like any other exception. The sink receives the message as it is, even
+// if it is long or contains a line break or ill-formed UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineTest,
+    testing::Values(
+        LineCase{"Cancelled", std::make_exception_ptr(FutureCancelled()), "Future Is Cancelled"},
+        LineCase{"Result", std::make_exception_ptr(ResultError(-ENOENT, "no file")), "no file"},
+        LineCase{"LineBreak", std::make_exception_ptr(std::runtime_error("a\nb")), "a\nb"},
+        LineCase{"IllFormed", std::make_exception_ptr(std::runtime_error("a\xFF")), "a\xFF"},
+        LineCase{"Long", std::make_exception_ptr(std::runtime_error(std::string(5000, 'x'))),
+                 std::string(5000, 'x')}),
+    [](const auto& test) { return test.param.name; });
+
 struct ResultCase {
   std::string name;
   std::exception_ptr failure;
@@ -95,6 +149,29 @@
 
 TEST_P(ResultTest, ReturnsTheResultCode) {
   EXPECT_EQ(ExtractResultFromException(GetParam().failure), GetParam().result);
+}
+
+TEST_P(ResultTest, IgnoresAnExceptionInProgress) {
+  try {
+    throw ResultError(-EBUSY, "in progress");
+  } catch (const ResultError&) {
+    // Only the argument counts, not the exception that is being handled.
+    EXPECT_EQ(ExtractResultFromException(GetParam().failure), GetParam().result);
+  }
+}
+
+// Wraps `error` around a std::bad_alloc. The class of the stored exception derives from `Error`.
+template <class Error>
+std::exception_ptr WithNested(const Error& error) {
+  try {
+    try {
+      throw std::bad_alloc();
+    } catch (...) {
+      std::throw_with_nested(error);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 std::exception_ptr SystemError(int code) {
@@ -112,6 +189,15 @@
         ResultCase{"Result", std::make_exception_ptr(ResultError(-ENOENT, "x")), -ENOENT},
         ResultCase{"ResultPositive", std::make_exception_ptr(ResultError(EACCES, "x")), -EACCES},
         ResultCase{"ResultZero", std::make_exception_ptr(ResultError(0, "x")), -EIO},
+        ResultCase{"ResultMinimum",
+                   std::make_exception_ptr(ResultError(std::numeric_limits<int>::min(), "x")),
+                   -EIO},
+        ResultCase{"ResultAboveMinimum",
+                   std::make_exception_ptr(ResultError(std::numeric_limits<int>::min() + 1, "x")),
+                   std::numeric_limits<int>::min() + 1},
+        ResultCase{"ResultMaximum",
+                   std::make_exception_ptr(ResultError(std::numeric_limits<int>::max(), "x")),
+                   -std::numeric_limits<int>::max()},
         ResultCase{"System", SystemError(EACCES), -EACCES},
         ResultCase{"SystemNegative", SystemError(-EACCES), -EACCES},
         ResultCase{"SystemZero", SystemError(0), -EIO},
@@ -121,6 +207,11 @@
                        "x", std::make_error_code(std::errc::not_a_directory))),
                    -ENOTDIR},
         ResultCase{"Memory", std::make_exception_ptr(std::bad_alloc()), -ENOMEM},
+        ResultCase{"MemoryArray", std::make_exception_ptr(std::bad_array_new_length()), -ENOMEM},
+        // The outer exception decides the result, not the std::bad_alloc inside it.
+        ResultCase{"NestedCancelled", WithNested(FutureCancelled()), 0},
+        ResultCase{"NestedResult", WithNested(ResultError(-ENOENT, "x")), -ENOENT},
+        ResultCase{"NestedOther", WithNested(std::logic_error("x")), -EIO},
         ResultCase{"Other", std::make_exception_ptr(std::logic_error("x")), -EIO},
         ResultCase{"OtherType", std::make_exception_ptr(7), -EIO}),
     [](const auto& test) { return test.param.name; });
